Check the fixes in written IGC files against the format itself. Today the full set of fixes in a longer track is only compared after it has passed through our own reader, so a mistake shared by writer and reader would cancel out. The outside check is skipped where gpsbabel is missing, and it looks at only four of its ten rows for the golden file. Western longitudes, the poles and the 180 degree meridian are not tried. The tests should judge position, UTC time and altitude independently on any machine, including flights on two dates across a year's end.

The round trip test writes 120 fixes and hands the IGC file straight to Convert_IGC_To_Track. What it compares afterwards is the reader's output, not the file. That proves the writer and the reader agree with each other. It does not prove that either follows the IGC layout: if both swapped two fields or both misplaced a date, the track would still come back unchanged.

Two other kinds of check exist. Some tests compare literal B lines, as the case with the times -1, 0, 100, 160 and 86400 does. These are exact, but they cover a few hand-picked fixes. The others hand the file to gpsbabel, which is a truly independent reader, but they skip when the program is not installed. On such a machine the present-day flight is not even written, because the skip is at the top of that test.

The gpsbabel test of the golden file is also narrower than it could be. It requires a heading and ten rows, then looks at rows 1, 2, 3 and 5. Row 4 and the whole second copy of the track, rows 6 to 10, could hold anything without failing.

The file already has a good precedent in Expected_G, which recomputes the G record by its rule from the file's own lines. I want the same for the fixes: a small decoder in the test that knows the column layout of a B record and the HFDTE line and uses nothing of the program's IGC reader. A B record is 35 characters long: the letter, six for the time, eight for the latitude, nine for the longitude, the validity letter and five for each altitude.

I prefer decoding to building an expected B line from each track line. Building would force the test to repeat how the writer cuts off digits and corrects a double that lies a hair too low, so the test would become a second copy of the writer. Decoding only needs the published layout, and the comparison can keep the tolerance the round trip test uses, 1/60000 of a degree.

The decoder has to be strict, or it would accept what it ought to catch. Each numeric field must be a number from end to end, the minutes must stay below 60.000, the hemisphere letter must be one of the two allowed, and both altitudes must match. I use std::from_chars for the fields, because it skips no blanks and reports where it stopped, and it still reads a negative altitude such as -0012.

Dates need one decision. A file may put a new HFDTE line at midnight, or it may just let the B times start again from zero. I do not want the test to prescribe which, since I would have to check the writer for that. So a B time earlier than the one before it, with no date line between them, counts as the next day, while a date line always sets the day outright. Both forms give the same absolute time. The two-digit year is settled by the GPS epoch: 89 and above belong to the 1900s, the rest to the 2000s.

Times at or below zero are a special case that the existing expectations already fix. The fixes with times -1 and 0 are both written as 000000 before any date line. The decoder therefore gives 0 for each, and the comparison expects the larger of the track time and 0. Altitudes are written in whole metres, so I require a difference below one metre, which for a whole altitude means exact equality.

Take the fix 1,2,86400,1,10. Today the test compares its record with the literal B0000000100000N00200000EA0001000010 and the date line with HFDTE010190, each separately. With the decoder, the date line gives day 1 after 31 December 1989 and the record gives second 0, so the time comes out as 86400, with latitude 1, longitude 2 and altitude 10. The literals stay; the decoded comparison adds that together they mean the fix that went in.

A second example is latitude 40 with longitude -105.25. The literal fixes, the round trip and the gpsbabel rows all use eastern longitudes, so a wrong W would go unnoticed there. In the new case the position characters must be 4000000N10515000W, and decoding must give back -105.25. I pin the exact characters as well because the decoded comparison allows a thousandth of a minute. The same table holds the other three quarters of the globe and the limits of 90 and 180 degrees, which Parse_Track_Line accepts, since it refuses only values beyond them.

The files that stop early deserve the comparison too. The rubbish case checks that the last line starts with B, and the case of a fix off the Earth checks the counts and the absence of a G line. Neither says that the surviving record is the good fix. Decoding the file and comparing it with that one track line says it, and also shows that the refused fix left no B record behind.

For gpsbabel I format the row it should give from each decoded fix and compare all ten. I leave out the number at the start of a row, because I do not know whether the second copy counts on or starts again. The existing comment says both copies carry the track's altitude, so the rest should be equal. The rounding to six decimals is safe: a whole number of thousandths of a minute never falls halfway between two such decimals. The four literal rows stay as they are.

In the present-day test I move the skip below the checks on the file itself. The ten-digit times and the HFDTE271226 line are then verified everywhere, and only the part that starts the outside program depends on its being installed. A further case puts two segments on 31 December 2026 and 1 January 2027, which exercises day, month and year together and expects both date lines.

Since so much now rests on the decoder, it needs a test of its own. That test decodes one good record and one with negative altitudes, and then requires a refusal for a record that is too short, for hour 24, for 60 minutes, for swapped hemisphere letters, for another validity letter, for unequal altitudes and for a blank inside a number. No program code changes, and each existing check is kept. The standard headers for the parsing come in at the top, together with those for std::find and std::snprintf, which the tests already use.

@@ -14,8 +14,13 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -75,6 +80,131 @@
     char tail[32];
     std::snprintf(tail, sizeof tail, "%09lld%09d", static_cast<long long>(sum), 0);
     return "G" + CSHA256().SHA256(pilot_name + tail);
+}
+
+// The whole number in a field of an IGC line; nullopt when anything else stands in the field.
+std::optional<int> Field_Number(std::string_view line, std::size_t at, std::size_t size) {
+    const std::string_view field = line.substr(at, size);
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    return value;
+}
+
+// An angle: whole degrees, five digits of thousandths of a minute, the hemisphere's letter.
+std::optional<double> Field_Degrees(std::string_view line, std::size_t at,
+                                    std::size_t degree_digits, char positive, char negative) {
+    const std::optional<int> degrees = Field_Number(line, at, degree_digits);
+    const std::optional<int> thousandths = Field_Number(line, at + degree_digits, 5);
+    const char hemisphere = line[at + degree_digits + 5];
+    if (!degrees || *degrees < 0 || !thousandths || *thousandths < 0 || *thousandths >= 60000)
+        return std::nullopt;
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    const double angle = *degrees + *thousandths / 60000.0;
+    return hemisphere == positive ? angle : -angle;
+}
+
+// A B record by the format's columns, without the program's own reader. Fix_Time is the second of
+// the day; the record does not tell of segments, so New_Segment stays 0.
+std::optional<Track_Line> B_Record_By_The_Format(std::string_view line) {
+    if (line.size() != 35 || line[0] != 'B' || line[24] != 'A') return std::nullopt;
+    const std::optional<int> time = Field_Number(line, 1, 6);
+    const std::optional<double> lat = Field_Degrees(line, 7, 2, 'N', 'S');
+    const std::optional<double> lon = Field_Degrees(line, 15, 3, 'E', 'W');
+    const std::optional<int> pressure = Field_Number(line, 25, 5);
+    const std::optional<int> gnss = Field_Number(line, 30, 5);
+    // The track has one altitude, so both fields must hold the same.
+    if (!time || !lat || !lon || !gnss || pressure != gnss) return std::nullopt;
+    const int hour = *time / 10000, minute = *time / 100 % 100, second = *time % 100;
+    if (*time < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Track_Line{*lat, *lon, hour * 3600 + minute * 60 + second, 0,
+                      static_cast<Single>(*gnss)};
+}
+
+// The fixes of an IGC file in GPS seconds. A time earlier than the one before it, with no date
+// line between them, is of the next day. Before the first date line the day is 31 December 1989.
+std::vector<Track_Line> Fixes_By_The_Format(const std::string& file) {
+    std::vector<Track_Line> fixes;
+    int64_t day = 0;
+    Long last_second = 0;
+    for (const std::string& line : Lines(file)) {
+        if (line.starts_with("HFDTE")) {
+            const std::optional<int> date = Field_Number(line, 5, line.size() - 5);
+            if (line.size() != 11 || !date) {
+                ADD_FAILURE() << "broken date line: " << line;
+                return fixes;
+            }
+            // GPS time starts at the end of 1989, so a lower year is one after 2000.
+            const int year = *date % 100 + (*date % 100 < 89 ? 2000 : 1900);
+            day = Days_From_Civil(year, *date / 100 % 100, *date / 10000) -
+                  Days_From_Civil(1989, 12, 31);
+            last_second = 0;
+        } else if (line.starts_with('B')) {
+            std::optional<Track_Line> fix = B_Record_By_The_Format(line);
+            if (!fix) {
+                ADD_FAILURE() << "broken B record: " << line;
+                return fixes;
+            }
+            if (fix->Fix_Time < last_second) ++day;
+            last_second = fix->Fix_Time;
+            fix->Fix_Time += static_cast<Long>(day * 86400);
+            fixes.push_back(*fix);
+        }
+    }
+    return fixes;
+}
+
+std::vector<Track_Line> Track_Of(const std::string& text) {
+    std::vector<Track_Line> track;
+    Scan_Track_Text(text, [&track](const Track_Line& fix) { track.push_back(fix); });
+    return track;
+}
+
+// The file holds exactly the track's fixes, as far as the format can express them.
+void Expect_Fixes(const std::string& file, const std::vector<Track_Line>& track) {
+    const std::vector<Track_Line> fixes = Fixes_By_The_Format(file);
+    ASSERT_EQ(fixes.size(), track.size()) << file;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_NEAR(fixes[i].Lat, track[i].Lat, 1.0 / 60000) << i;
+        EXPECT_NEAR(fixes[i].Lon, track[i].Lon, 1.0 / 60000) << i;
+        // A time below 0 is written as 000000.
+        EXPECT_EQ(fixes[i].Fix_Time, std::max(track[i].Fix_Time, Long{0})) << i;
+        // Whole metres are written, so a whole altitude has to come back exactly.
+        EXPECT_LT(std::fabs(fixes[i].Altitude - track[i].Altitude), 1.0f) << i;
+    }
+}
+
+// The row gpsbabel's unicsv gives for a fix, from the comma after the row's number on.
+std::string Unicsv_Row(const Track_Line& fix) {
+    char position[64];
+    std::snprintf(position, sizeof position, ",%.6f,%.6f,%.1f,", fix.Lat, fix.Lon,
+                  static_cast<double>(fix.Altitude));
+    return position + Format_Date_Time(Add_Seconds(Make_Date(1989, 12, 31), fix.Fix_Time),
+                                       "yyyy/mm/dd,hh:nn:ss");
+}
+
+// The other tests lean on the decoding above, so it must refuse what is no B record.
+TEST(IGCFormatCheck, TakesAWholeBRecordAndRefusesABrokenOne) {
+    const std::optional<Track_Line> fix =
+        B_Record_By_The_Format("B1015303354000S01830000EA0123401234");
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_NEAR(fix->Lat, -33.9, 1e-9);
+    EXPECT_NEAR(fix->Lon, 18.5, 1e-9);
+    EXPECT_EQ(fix->Fix_Time, 10 * 3600 + 15 * 60 + 30);
+    EXPECT_EQ(fix->Altitude, 1234.0f);
+    const std::optional<Track_Line> low =
+        B_Record_By_The_Format("B1015303354000S01830000EA-0012-0012");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->Altitude, -12.0f);
+    for (const char* line : {"B1015303354000S01830000EA012340123",    // a character short
+                             "B2415303354000S01830000EA0123401234",   // hour 24
+                             "B1015303360000S01830000EA0123401234",   // 60 minutes
+                             "B1015303354000E01830000EA0123401234",   // E for a latitude
+                             "B1015303354000S01830000NA0123401234",   // N for a longitude
+                             "B1015303354000S01830000EV0123401234",   // another validity letter
+                             "B1015303354000S01830000EA0123401235",   // two altitudes
+                             "B101530335400 S01830000EA0123401234"}) // a blank in a number
+        EXPECT_FALSE(B_Record_By_The_Format(line).has_value()) << line;
 }
 
 TEST(CSVtoIGC, GoldenFileOfAGoalRaceTask) {
@@ -99,6 +229,7 @@
     // for each altitude.
     for (const std::string& line : b_lines)
         EXPECT_EQ(line.size(), 35u) << line;
+    Expect_Fixes(out, Track_Of(track));
 }
 
 // Each block has its own Writer_Setup, so no state or file carries over from one case to the next.
@@ -142,6 +273,8 @@
         EXPECT_EQ(lines[10], "HFDTE010190");
         EXPECT_EQ(lines[11], "HFTZN-3");
         EXPECT_EQ(lines[12], "B0000000100000N00200000EA0001000010");
+        // Date lines and B times together give the track's own seconds again.
+        Expect_Fixes(out, Track_Of(w.dir.Read("t.csv")));
     }
     {
         SCOPED_TRACE("a task without turnpoints keeps its four labelled C lines");
@@ -179,6 +312,7 @@
         EXPECT_EQ(r.Fixes, 1);
         // The good fix before the bad line is kept and is the last thing in the file.
         EXPECT_EQ(lines.back()[0], 'B');
+        Expect_Fixes(w.dir.Read("t.igc"), Track_Of("1,2,100,1,10\r\n"));
     }
     {
         SCOPED_TRACE("a fix off the Earth is no track line: the file ends before it");
@@ -193,6 +327,7 @@
             // Looks for a G at the start of a line, since a bare G also occurs inside the
             // HFDTM100GPSDATUM header.
             EXPECT_EQ(out.find("\r\nG"), std::string::npos) << fix;
+            Expect_Fixes(out, Track_Of("1,2,100,1,10\r\n"));
         }
     }
     {
@@ -206,6 +341,58 @@
         EXPECT_FALSE(r.Complete);
         EXPECT_EQ(w.dir.Read("t.igc"), "");
     }
+}
+
+// Each quarter of the globe has its own pair of letters; the last two positions are the outermost
+// ones a track line may have.
+TEST(CSVtoIGC, PositionsInEveryQuarterOfTheGlobe) {
+    const struct {
+        double Lat;
+        double Lon;
+        const char* Field;
+    } cases[] = {
+        {46.5, 7.25, "4630000N00715000E"},     {40.0, -105.25, "4000000N10515000W"},
+        {-22.75, -43.1, "2245000S04306000W"},  {-33.9, 18.5, "3354000S01830000E"},
+        {90.0, 180.0, "9000000N18000000E"},    {-90.0, -180.0, "9000000S18000000W"},
+    };
+    std::vector<Track_Line> track;
+    std::vector<std::string> expected;
+    std::string text;
+    for (const auto& c : cases) {
+        track.push_back({c.Lat, c.Lon, 491220930 + static_cast<Long>(track.size()),
+                         track.empty() ? 1 : 0, 1000.0f});
+        Append_Track_Line(text, track.back());
+        expected.push_back(c.Field);
+    }
+    Writer_Setup w;
+    const std::string out = w.Write(text);
+    Expect_Fixes(out, track);
+    // The exact characters too, since the comparison above lets a thousandth of a minute pass.
+    std::vector<std::string> fields;
+    for (const std::string& line : Lines(out))
+        if (line[0] == 'B') fields.push_back(line.substr(7, 17));
+    EXPECT_EQ(fields, expected);
+}
+
+// Day, month and year all change between the two segments.
+TEST(CSVtoIGC, SegmentsOnBothSidesOfAYearsEndKeepTheirDates) {
+    const Long last_day =
+        static_cast<Long>((Days_From_Civil(2026, 12, 31) - Days_From_Civil(1989, 12, 31)) * 86400);
+    const Long evening = last_day + 22 * 3600;
+    const Long morning = last_day + 86400 + 9 * 3600;
+    const std::vector<Track_Line> track = {{-33.9, 18.5, evening, 1, 1200.0f},
+                                           {-33.901, 18.501, evening + 1, 0, 1201.0f},
+                                           {-33.95, 18.6, morning, 1, 300.0f},
+                                           {-33.951, 18.601, morning + 1, 0, 301.0f}};
+    std::string text;
+    for (const Track_Line& t : track)
+        Append_Track_Line(text, t);
+    Writer_Setup w;
+    const std::string out = w.Write(text);
+    Expect_Fixes(out, track);
+    const std::vector<std::string> lines = Lines(out);
+    for (const char* date : {"HFDTE311226", "HFDTE010127"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), date), lines.end()) << date << "\n" << out;
 }
 
 // Track -> IGC -> track keeps every fix: positions to the IGC's thousandth
@@ -228,7 +415,9 @@
     std::string text;
     for (const Track_Line& t : track)
         Append_Track_Line(text, t);
-    w.Write(text);
+    // The file is checked before the reader sees it: a mistake that writer and reader share would
+    // cancel out in the way back.
+    Expect_Fixes(w.Write(text), track);
     const IGC_Read_Result r = Convert_IGC_To_Track(w.dir.File("t.igc"), w.dir.File("back.csv"));
     ASSERT_TRUE(r.Complete);
     const std::vector<std::string> back = Lines(w.dir.Read("back.csv"));
@@ -271,13 +460,20 @@
     EXPECT_EQ(rows[2], "2,-33.901250,18.502100,1250.0,2005/07/25,10:15:31");
     EXPECT_EQ(rows[3], "3,-33.910000,18.510000,-12.0,2005/07/25,10:16:30");
     EXPECT_EQ(rows[5], "5,-33.930000,18.530000,900.0,2005/07/25,11:15:30");
+    // Every row of both copies against the file's own fixes. The number at the start of a row is
+    // left out: how the second copy is numbered is gpsbabel's affair.
+    const std::vector<Track_Line> fixes = Fixes_By_The_Format(w.dir.Read("t.igc"));
+    ASSERT_EQ(fixes.size(), 5u);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::size_t comma = rows[row].find(',');
+        ASSERT_NE(comma, std::string::npos) << rows[row];
+        EXPECT_EQ(rows[row].substr(comma), Unicsv_Row(fixes[(row - 1) % 5])) << row;
+    }
 }
 
 // Ten-digit GPS seconds (after September 2021): the date line and the B
 // times of a flight today, as an outside reader takes them.
 TEST(CSVtoIGC, GpsbabelReadsAPresentDayFlightOnItsDate) {
-    const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
-    if (gpsbabel.isEmpty()) GTEST_SKIP() << "gpsbabel is not installed";
     const Long day =
         static_cast<Long>((Days_From_Civil(2026, 12, 27) - Days_From_Civil(1989, 12, 31)) * 86400);
     // Makes sure the chosen date really needs ten digits: it is 13510 * 86400 = 1167264000.
@@ -289,6 +485,10 @@
                                     Format_Track_Line({-33.9, 18.5, day + 86399, 0, 1250.0f}));
     const std::vector<std::string> lines = Lines(out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "HFDTE271226"), lines.end()) << out;
+    Expect_Fixes(out, Track_Of(w.dir.Read("t.csv")));
+    // Only from here on is gpsbabel needed; the checks above run on every machine.
+    const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
+    if (gpsbabel.isEmpty()) GTEST_SKIP() << "gpsbabel is not installed";
     QProcess p;
     p.start(gpsbabel, {"-t", "-i", "igc", "-f", QString::fromStdString(w.dir.File("t.igc")), "-o",
                        "unicsv", "-F", "-"});
